The scale tests miss some ways in which reading a problem can go wrong as it grows. Parsing is judged by bytes alone, so a fast-growing number of small allocations can pass unnoticed. The if-chain test says that the trees used to be as deep as the chain was long, yet it checks only the number of nodes. Please also hold the number of heap blocks and the depth of the constraint trees, cover problems with many ordinary constraints and many separate if statements, and make a growth check fail when nothing was counted.

The shape loop parses each text at kSize, which is 4000, and again at 2 * kSize, and requires the second byte total to be at most 2.3 times the first. BytesToParse reads only AllocationMeter::BytesAsked around the parse. The meter also offers BlocksAsked, which counts every block asked of operator new, and these lines make no use of it.

Bytes alone are a weak witness when the extra allocations are small. Suppose a parse at 4000 items asks for 2,000,000 bytes in 20,000 blocks that grow linearly, plus 20,000 blocks of 8 bytes whose number grows with the square. The first total is 2,160,000 bytes. At twice the size it is 4,000,000 plus 640,000, so 4,640,000 bytes, and the limit is 2.3 times 2,160,000, which is 4,968,000. The present check passes.

With blocks counted as well, the same parse shows 40,000 blocks at the first size and 120,000 at the second. The limit of 2.3 allows 92,000, so the new check fails and names the shape and the measure. Each of those blocks costs a call to the allocator, so this is growth worth catching even while its bytes are still modest.

The second gap is in the if-chain test. Its comment says that the old form walked four times the nodes for twice the branches and was as deep as it was long. The assertions below it cover only the first half of that sentence: the 2.4 ratio and the limit of 40 nodes per branch both concern the node count. Nothing there would notice if the depth came back.

That can happen without upsetting the node count. Take a nested form that uses ten nodes a branch and one or more levels of depth for each branch. It has 20,000 nodes at 2000 branches and 40,000 at 4000. Both present checks pass, since 40,000 is below 48,000 and 20,000 is below 80,000, although the tree is at least 4000 levels deep. Under the new lines the depth at 4000 branches has to stay below kSize / 4, which is 500, so this form fails.

Depth matters separately from size because a recursive walk needs stack for every level. I do not need to measure it with a second walk of my own: RawExpr::GetDepth is kept by each node as it is built and costs nothing to ask. It is capped at 65535, far above the 4000 branches used here, so the cap cannot hide a chain-long tree. I take the largest depth over the hard constraints, because one deep constraint is enough to cause trouble.

I choose a loose bound for the depth on purpose. The comment tells me that the depth no longer follows the length of the chain, but not which exact shape the trees have now. An exact depth, or a tight ratio between the two sizes, would tie the test to one way of stating the branches. An eighth of the number of branches leaves ample room for any reasonable balanced or grouped form, and it still rejects a tree that gains a level for each branch.

The third gap is in what grows. The shapes next to the place I extend grow the domain declarations and an else-if chain, and neither makes the number of ordinary constraint statements grow. I add one shape where every variable has its own constraint, so that names, declarations and statements all grow together. I add another with many separate if statements, which is the natural counterpart of the single long chain. Both use only statement forms that the tests already parse, such as v <> 1 and an if with an else.

The separate if statements are also useful for the trees. They are all alike, so doubling their number should add more trees and leave the deepest one unchanged. A test can therefore ask for equal depth at both sizes, which is a sharper statement than a bound. For the node count I keep a ratio of 2.3, as for the heap, because the point is the growth and not the precise number of nodes per statement.

Several comparisons of the same kind now exist, so I put them in one helper, ExpectGrowth, which takes a description, the two counts and the allowed factor. The existing limits remain as they are: 2.3 for bytes and 2.4 for the nodes of the chain. The failure text changes a little, because the description now says which measure failed before the two counts follow.

The helper also closes a quiet hole. With a count of zero at both sizes, the present comparison asks whether 0 is at most 0 and passes, and the limit of 40 nodes per branch accepts zero too. If the chain stopped posting anything to the list that GetConstraints returns, the test would still be green. ExpectGrowth requires the first count to be above zero, so such a run fails. A real parse allocates, and these chains over variables have to post constraints, so the requirement is safe.

I considered replacing bytes by blocks, but one large buffer copied again and again shows in bytes and barely in blocks, so both are needed. I also considered timing the parses, but a time limit depends on the machine, while counts should be steady from run to run. Each text is still built before the counters are read, because it is the argument of the measuring function, so the cost of building it stays out of the result.

No other file has to change, since BlocksAsked and GetDepth are already declared and the helpers here are local to this test. The one new include is algorithm, for std::max. What I cannot settle by reading these lines is how far each new count lies below its limit. It is probably well below, as the parser already meets the byte limit for the existing shapes, but the first run of the suite still has to confirm it.

@@ -1,11 +1,13 @@
-// The reading stages grow with their input, not with its square: the bytes a parse asks of the
-// heap are counted at one size and at twice that size.
+// The reading stages grow with their input, not with its square: the bytes and the blocks a
+// parse asks of the heap are counted at one size and at twice that size, and so are the nodes
+// and the depth of the constraint trees it makes.
 
 #include "AllocationMeter.hpp"
 #include "ParseHelpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -13,15 +15,20 @@
 
 namespace {
 
-// Bytes asked of the heap by parsing the text (with the identifiers noted, as the workbench
-// parses), which must parse.
-std::size_t BytesToParse(const std::string& text) {
-    const std::size_t before = AllocationMeter::BytesAsked();
+struct Asked {
+    std::size_t bytes;
+    std::size_t blocks;
+};
+
+// Bytes and blocks asked of the heap by parsing the text (with the identifiers noted, as the
+// workbench parses), which must parse.
+Asked AskedToParse(const std::string& text) {
+    const Asked before{AllocationMeter::BytesAsked(), AllocationMeter::BlocksAsked()};
     {
         const ParseResult r = ParseText(text);
         EXPECT_TRUE(r.Ok()) << r.Message().substr(0, 300);
     }
-    return AllocationMeter::BytesAsked() - before;
+    return {AllocationMeter::BytesAsked() - before.bytes, AllocationMeter::BlocksAsked() - before.blocks};
 }
 
 std::string Repeated(int n, const std::function<std::string(int)>& piece, const char* separator = "") {
@@ -34,6 +41,19 @@
 }
 
 const char* const kDomain = "domains { intdom d = [0, 1]; }\n";
+
+// Separate if statements, all alike.
+std::string IfStatements(int n) {
+    return Problem("intvar x :: d;\nintvar y :: d;\n",
+                   Repeated(n, [](int) { return "if (x = 0) { y = 0; } else { y = 1; }\n"; }), kDomain);
+}
+
+// Expects something counted at the first size, and at most `factor` times as much at twice it.
+void ExpectGrowth(const std::string& what, std::size_t once, std::size_t twice, double factor) {
+    EXPECT_GT(once, 0u) << what << ": nothing counted";
+    EXPECT_LE(static_cast<double>(twice), factor * static_cast<double>(once))
+        << what << ": " << once << ", then " << twice;
+}
 
 } // namespace
 
@@ -61,6 +81,12 @@
                                 Repeated(n, [](int i) { return "intdom d" + std::to_string(i) + " = [0, 1];\n"; }) +
                                 "}\n");
          }},
+        {"a constraint over each variable",
+         [](int n) {
+             return Problem(Repeated(n, [](int i) { return "intvar v" + std::to_string(i) + " :: d;\n"; }),
+                            Repeated(n, [](int i) { return "v" + std::to_string(i) + " <> 1;\n"; }), kDomain);
+         }},
+        {"separate if statements", IfStatements},
         {"else if chain",
          [](int n) {
              return Problem("intvar x :: d;\n",
@@ -71,10 +97,10 @@
     };
     constexpr int kSize = 4000;
     for (const Shape& shape : shapes) {
-        const std::size_t once = BytesToParse(shape.text(kSize));
-        const std::size_t twice = BytesToParse(shape.text(2 * kSize));
-        EXPECT_LE(static_cast<double>(twice), 2.3 * static_cast<double>(once))
-            << shape.name << ": " << once << " bytes, then " << twice;
+        const Asked once = AskedToParse(shape.text(kSize));
+        const Asked twice = AskedToParse(shape.text(2 * kSize));
+        ExpectGrowth(std::string(shape.name) + ", bytes", once.bytes, twice.bytes, 2.3);
+        ExpectGrowth(std::string(shape.name) + ", blocks", once.blocks, twice.blocks, 2.3);
     }
 }
 
@@ -92,13 +118,21 @@
     return count;
 }
 
-std::size_t ConstraintTreeNodes(const std::string& text) {
+// The nodes of all the hard constraints together, and the depth of the deepest one.
+struct TreeSize {
+    std::size_t nodes = 0;
+    int depth = 0;
+};
+
+TreeSize ConstraintTrees(const std::string& text) {
     const ParseResult r = ParseText(text);
     EXPECT_TRUE(r.Ok()) << r.Message().substr(0, 300);
-    std::size_t count = 0;
-    for (const auto& c : r.problem->GetConstraints())
-        count += TreeNodes(*c);
-    return count;
+    TreeSize size;
+    for (const auto& c : r.problem->GetConstraints()) {
+        size.nodes += TreeNodes(*c);
+        size.depth = std::max(size.depth, c->GetDepth());
+    }
+    return size;
 }
 
 std::string IfChainOverVariable(int n) {
@@ -115,8 +149,18 @@
     // Each branch used to be stated under the negations of every condition before it: a chain
     // of twice the branches walked four times the nodes, and as deep as it was long.
     constexpr int kSize = 2000;
-    const std::size_t once = ConstraintTreeNodes(IfChainOverVariable(kSize));
-    const std::size_t twice = ConstraintTreeNodes(IfChainOverVariable(2 * kSize));
-    EXPECT_LE(static_cast<double>(twice), 2.4 * static_cast<double>(once)) << once << " nodes, then " << twice;
-    EXPECT_LE(once, 40u * kSize);
+    const TreeSize once = ConstraintTrees(IfChainOverVariable(kSize));
+    const TreeSize twice = ConstraintTrees(IfChainOverVariable(2 * kSize));
+    ExpectGrowth("if chain, nodes", once.nodes, twice.nodes, 2.4);
+    EXPECT_LE(once.nodes, 40u * kSize);
+    // A loose bound: a level for each branch would make the longer chain 2 * kSize deep.
+    EXPECT_LT(twice.depth, kSize / 4);
 }
+
+TEST(Scale, SeparateIfStatementsGrowInNumberNotInDepth) {
+    constexpr int kSize = 2000;
+    const TreeSize once = ConstraintTrees(IfStatements(kSize));
+    const TreeSize twice = ConstraintTrees(IfStatements(2 * kSize));
+    ExpectGrowth("separate if statements, nodes", once.nodes, twice.nodes, 2.3);
+    EXPECT_EQ(twice.depth, once.depth);
+}
